The pill toast repeats facts that have to agree. Its padding is written once where the layout is set up and again, already summed, in the arithmetic that sizes and places the pill, with a comment explaining the link. The search for a window's existing toast is spelled out twice, and the corner radius is computed twice in one call. Changing one copy and missing another would wrap text wrongly or leave two toasts on a window. Please have each of these stated once and make the placement code easier to read. Size, position, painting and public behaviour must stay exactly as they are.

The padding of the pill lives in two places today. The constructor calls setContentsMargins(24, 12, 24, 12), and place() works with 48 and 24, which are the same margins with both sides added. The comment above place() has to say so, because nothing in the code connects the numbers. The 48 alone appears three times: as the floor of maxWidth, as an addition to the text width, and as a subtraction before heightForWidth.

This matters because the two copies depend on each other. Suppose someone raises the side margins in the constructor to 30 and forgets place(). A text 100 wide still gives a widget of 100 + 48 + 2 = 150, but the layout now takes 60 of it and leaves the label 90. The text then wraps although the window has room, and the height was measured for a label 102 wide, so the second line probably does not fit. With one shared margin the same change gives 162, and the label keeps its 102.

The lookup has the same weakness. of() and install() both call findChild with an empty name and Qt::FindDirectChildrenOnly. The comment in install() explains that the old toast goes first so that of() finds the new one, and that only holds while both searches match the same widgets. If one of them were later narrowed or widened, install() could leave an old toast behind for of() to return. One function, toastIn(), makes that agreement structural. It returns null when there is no toast, so the null test in of() and the deletion of null in install() work as before.

I put the shared values and the two helpers in an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers need no private access either: the lookup uses the public findChild, and the measuring uses only public functions of QLabel. bottomOffset stays where it is, since it is already a public constant of the class.

Another option is to let place() read the margins back from the layout through contentsMargins(). That would remove the second copy too, but it makes the arithmetic depend on a layout object being present and leaves the other bare numbers unexplained. Dropping the arithmetic and relying on the layout's size hint is riskier: a word-wrapped label chooses its own preferred width, which probably differs from the four-fifths rule used here. Named constants keep the present formula and only give its parts names.

I also want to separate measuring from positioning. pillSize() takes the label and the window width and returns a QSize, so the width limit, the spare 2 pixels and the minimum height of 40 sit together. place() is then left with centring the result and lifting it by bottomOffset. The worked example in the comment splits the same way: the widths belong beside pillSize(), and the x position belongs beside place().

The vertical arithmetic can lose a step. place() takes parentWidget()->rect() and uses area.bottom() + 1, because bottom() is the last row inside the rectangle. A widget's own rect() always starts at 0, 0, so area.left() is 0 and area.bottom() + 1 is simply the height. Using parentWidget()->size() says that directly and makes the remark about + 1 unnecessary. In a window 600 high with a pill 40 high, the present form gives 599 + 1 - 64 - 40 = 496, and the new one gives 600 - 64 - 40 = 496.

The horizontal results have to match as well, including rounding. In a window 400 wide the limit is 400 * 4 / 5 = 320. A text of 100 gives 150 and x = 125 under both forms. A text of 500 would need 550, so it is cut to 320 and wraps within 272. I keep the multiplication before the division and the same halving of the difference, so odd widths round as they do now. The floor of the limit remains the sum of the side margins: a window 50 wide would allow only 40, so the pill stays at 48 and the label is measured at width 0, never at a negative one.

In paintEvent the value height() / 2.0 is passed twice, once per axis. The half-circle ends described in the comment need both radii equal, so a single local radius expresses the intent better. It stays a floating-point division, which matters for odd heights: a pill 41 high still gets 20.5. The early return in place() when there is no parent also stays.

Callers such as the toast test compare currentMessage(), and none of this touches the text, so that check keeps its meaning. It says nothing about geometry, though. A useful test would show a short and a long message in a window 400 wide and check that the long one is exactly 320 wide, that both are centred, and that the bottom edge sits 64 above the foot of the window. The short width should be compared with the label's own font metrics plus 50, because the measured text depends on the installed fonts. A second install() on one window followed by of() should return the newer toast.

@@ -12,17 +12,44 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// The room between the text and the edge of the pill, on each side.
+constexpr int horizontalMargin = 24;
+constexpr int verticalMargin = 12;
+// Added to the measured width of the text.
+constexpr int spareTextWidth = 2;
+constexpr int minimumPillHeight = 40;
+
+// The toast the window already has, or null.
+PlatformToast* toastIn(const QWidget* window) {
+    return window->findChild<PlatformToast*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The size of the pill around the label's present text. In a window 400 wide the limit is 320: a
+// text of 100 gives width 150, while one of 500 gives 320 and wraps within 272.
+QSize pillSize(const QLabel* label, int windowWidth) {
+    constexpr int sideMargins = 2 * horizontalMargin;
+    const int maxWidth = qMax(sideMargins, windowWidth * 4 / 5);
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    const int width = qMin(maxWidth, textWidth + sideMargins + spareTextWidth);
+    const int height =
+        qMax(minimumPillHeight, label->heightForWidth(width - sideMargins) + 2 * verticalMargin);
+    return QSize(width, height);
+}
+
+} // namespace
+
 PlatformToast* PlatformToast::of(QWidget* window) {
     if (!window) return nullptr;
-    if (auto* existing = window->findChild<PlatformToast*>(QString(), Qt::FindDirectChildrenOnly))
-        return existing;
+    if (auto* existing = toastIn(window)) return existing;
     return new PlatformToast(window, nullptr);
 }
 
 PlatformToast* PlatformToast::install(QWidget* window, std::unique_ptr<ToastScheduler> scheduler) {
     // The old toast goes first so that of() finds the new one. Pointers to the old one end here;
     // deleting null does nothing.
-    delete window->findChild<PlatformToast*>(QString(), Qt::FindDirectChildrenOnly);
+    delete toastIn(window);
     return new PlatformToast(window, std::move(scheduler));
 }
 
@@ -38,7 +65,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(palette);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 12, 24, 12);
+    layout->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
     layout->addWidget(m_label);
     hide();
     window->installEventFilter(this);
@@ -61,18 +88,14 @@
     raise();
 }
 
-// The 48 and 24 are the layout's margins, both sides added. In a window 400 wide the limit is 320:
-// a text of 100 gives width 150 at x = 125, while one of 500 gives 320 and wraps within 272.
-// bottom() is the last row inside the rectangle, hence the + 1.
+// Centred, and bottomOffset above the foot: a pill 150 wide in a window 400 wide goes to x = 125.
 void PlatformToast::place() {
     if (!parentWidget()) return;
-    const QRect area = parentWidget()->rect();
-    const int maxWidth = qMax(48, area.width() * 4 / 5);
-    const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
-    const int width = qMin(maxWidth, textWidth + 48 + 2);
-    const int height = qMax(40, m_label->heightForWidth(width - 48) + 24);
-    setGeometry(area.left() + (area.width() - width) / 2, area.bottom() + 1 - bottomOffset - height,
-                width, height);
+    const QSize windowSize = parentWidget()->size();
+    const QSize pill = pillSize(m_label, windowSize.width());
+    const QPoint topLeft((windowSize.width() - pill.width()) / 2,
+                         windowSize.height() - bottomOffset - pill.height());
+    setGeometry(QRect(topLeft, pill));
 }
 
 bool PlatformToast::eventFilter(QObject* watched, QEvent* event) {
@@ -86,5 +109,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 222));
     // A radius of half the height makes the ends half circles.
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const qreal radius = height() / 2.0;
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
